When a register file is refused, the reason often does not help the user repair it. A fault in the date line, column heading or heading's empty lines is only placed somewhere in "lines 2 to 5". An address that is not written as a hexadecimal value with its h is said not to be a saved register, which can be false. A repeated register is reported without its first line, and an incomplete file gives only a count. Make these messages point to the actual fault, naming a few of the missing registers. Which files are accepted must not change.

The refusals in parseRegisterFile are correct as decisions, but several of them describe the fault badly. RegisterFileResult documents its error field as the reason for the refusal with a 1-based line number, and four places fall short of that or say something misleading. People do edit these files by hand, so the message is often the only clue to which line needs correcting.

The heading check is the first of them. One condition combines the number of lines, the prefix of the date line, the two empty lines and the column heading, and every failure gives the same text beginning "lines 2 to 5". If an editor has turned the TABs of the column heading into spaces, only line 4 is wrong, yet the user is sent to compare four lines. The information is lost because the five tests are joined by || before any message is chosen.

The address check is worse, because its message can be untrue. The pointer reg is null both when address is empty and when savedRegister finds nothing, and both cases then report that the address is not one of the saved registers. Take a line for Local High Limit whose address column reads 14 where 14h is meant. The register file's notation requires a lower-case h, so parseHexField probably returns no value for it. The user is then told that 14 is not a saved register, although 14h is. What is wrong is the notation, and the message should say so.

The remaining two places withhold something the parser knows or can easily find out. The duplicate check reports the line of the second occurrence but not the first, because seen holds only a bool per register. The final count check reports how many registers the file holds and how many its title requires, but leaves the user to find the absent one by comparing two lists by eye.

For the heading I put the expectations for lines 2 to 5 in a small table, HeadingLines, and let headingError walk it in order. Each entry holds a description, the expected text and whether only the prefix counts. Four separate if statements inside parseRegisterFile would also work, but each would need its own missing-line test and its own return in a function that already has many. With the table, the line number follows from the position in it, and the note that the date itself is not parsed sits beside the entry it concerns.

A short file needs care here. The present condition tests lines.size() first, so that the indexing after it is safe. headingError makes that test for each line just before reading it, which is equally safe and gives a better answer. A file that ends after a good date line is told "line 3: the empty line is missing". If the date line itself is wrong in a short file, line 2 is reported, because it comes first. A heading whose four lines are right yields an empty string, so result.error stays empty and parsing goes on as before.

With the column heading spoiled, the present code answers "lines 2 to 5: the date line, column heading and empty lines are not as saved". The new answer is "line 4: the column heading is not as saved". I accept that the old wording disappears, since its vagueness is the defect. Any test or script that matches the phrase "lines 2 to 5" would have to follow, and that should be checked before this goes in.

For the address I test the optional first and return "the address is not written as 0h to FFh", which resembles the existing text for a bad value. Only a parsed address reaches savedRegister, and one that parses but is not in the set keeps today's message word for word. So 14 gets the notation message, while 3Dh, the device ID, which is not in SavedRegisters, is still reported as not being one of the saved registers. Both cases are refused on the same line as now.

For duplicates I replace the bool vector with firstLine, which stores the line number on which each register first appears. Zero can stand for "not seen" because lineNo is n + 1 and n starts at 5, so a recorded number is never below 6. If Configuration1 stands on line 6 and again on line 9, the message changes from "line 9: the register appears twice" to "line 9: the register appears twice, first on line 6". A second container beside seen would also do, but the two would have to be kept in step for no gain.

The same vector answers which registers are missing. missingRegisters walks the expected set in its own order and collects those whose entry is still zero, using name() and addressLabel() so that the padding kept in the file texts does not leak into the message. For a TFM4411 file without its Fan Filter line, the text becomes "the file holds 23 of the 24 registers its title names; missing: Fan Filter (23h)". The existing sentence stays intact at the front, so anything that looks for it there still finds it.

A file cut off right after its heading would otherwise produce 24 names, which is unwieldy in a terminal and worse in a dialog. I therefore name at most four and count the rest. An empty TFM4411 set reads "missing: Configuration1 (0h), Configuration2 (1h), Local Temp Offset (0Dh), Remote1 Temp Offset (0Eh) and 20 more". Exactly four missing registers are all named without a remainder, because the suffix appears only when missing exceeds MaxNamedMissing.

None of this changes which files pass, so recalls made from the panel, the command line and the Python module write the same values as today. Tests should pin one wrong line and one missing line in the heading, an address without its h beside a well-formed address that is not saved, and the first line number of a duplicate. For incomplete files, one, four and five missing registers cover both sides of the limit. A correct file of each chip should still parse with an empty error, which guards the path where headingError's result is assigned directly to result.error.

@@ -79,6 +79,62 @@
 std::string lineError(std::size_t line, std::string_view what)
 {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// What one heading line after the title must hold. Only the prefix of the date line is checked;
+// the date after it is not parsed.
+struct HeadingLine {
+    std::string_view what;  // as an error names it
+    std::string_view text;
+    bool prefixOnly;
+};
+
+// Lines 2 to 5 of a file, in order.
+constexpr std::array<HeadingLine, 4> HeadingLines{{
+    {"the date line", FileSavedPrefix, true},
+    {"the empty line", {}, false},
+    {"the column heading", FileColumnHeading, false},
+    {"the empty line", {}, false},
+}};
+
+// The error for the first of lines 2 to 5 that is missing or not as saved; empty when all are right.
+std::string headingError(std::span<const std::string_view> lines)
+{
+    for (std::size_t i = 0; i < HeadingLines.size(); ++i) {
+        const HeadingLine& expected = HeadingLines[i];
+        const std::size_t lineNo = i + 2;
+        if (lines.size() < lineNo)
+            return lineError(lineNo, std::string(expected.what) + " is missing");
+        const std::string_view line = lines[lineNo - 1];
+        if (expected.prefixOnly ? !line.starts_with(expected.text) : line != expected.text)
+            return lineError(lineNo, std::string(expected.what) + " is not as saved");
+    }
+    return {};
+}
+
+// More missing registers than this are counted, not named, to keep the error readable.
+constexpr std::size_t MaxNamedMissing = 4;
+
+// The registers of `expected` whose `firstLine` entry is still 0, as "name (address)" in the
+// set's order.
+std::string missingRegisters(std::span<const std::size_t> expected, std::span<const std::size_t> firstLine)
+{
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i : expected) {
+        if (firstLine[i] != 0 || ++missing > MaxNamedMissing)
+            continue;
+        const SavedRegister& r = SavedRegisters[i];
+        if (!names.empty())
+            names += ", ";
+        names += r.name();
+        names += " (";
+        names += r.addressLabel();
+        names += ')';
+    }
+    if (missing > MaxNamedMissing)
+        names += " and " + std::to_string(missing - MaxNamedMissing) + " more";
+    return names;
 }
 
 }  // namespace
@@ -211,15 +267,14 @@
         result.error = lineError(1, "not a register file title");
         return result;
     }
-    // Only the prefix of the saved-at line is checked; the date after it is not parsed.
-    if (lines.size() < 5 || !lines[1].starts_with(FileSavedPrefix) || !lines[2].empty() ||
-        lines[3] != FileColumnHeading || !lines[4].empty()) {
-        result.error = "lines 2 to 5: the date line, column heading and empty lines are not as saved";
+    result.error = headingError(lines);
+    if (!result.error.empty()) {
         return result;
     }
 
     const std::span<const std::size_t> expected = savedSet(file.titleDeviceId);
-    std::vector<bool> seen(SavedRegisters.size(), false);
+    // The line on which each SavedRegisters entry first appears; 0 until it does.
+    std::vector<std::size_t> firstLine(SavedRegisters.size(), 0);
     std::size_t n = 5;
     // Register lines run up to the first empty line or the end of the file.
     for (; n < lines.size() && !lines[n].empty(); ++n) {
@@ -233,8 +288,11 @@
             return result;
         }
         std::optional<std::uint8_t> address = parseHexField(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        // An address that does not parse and an address that is not saved give the same error.
-        const SavedRegister* reg = address ? savedRegister(*address) : nullptr;
+        if (!address) {
+            result.error = lineError(lineNo, "the address is not written as 0h to FFh");
+            return result;
+        }
+        const SavedRegister* reg = savedRegister(*address);
         if (!reg) {
             result.error = lineError(lineNo, "the address is not one of the saved registers");
             return result;
@@ -250,8 +308,9 @@
             result.error = lineError(lineNo, "the name does not match the address");
             return result;
         }
-        if (seen[index]) {
-            result.error = lineError(lineNo, "the register appears twice");
+        if (firstLine[index] != 0) {
+            result.error = lineError(lineNo, "the register appears twice, first on line " +
+                                                 std::to_string(firstLine[index]));
             return result;
         }
         std::optional<std::uint8_t> value = parseHexField(line.substr(tab2 + 1));
@@ -259,7 +318,7 @@
             result.error = lineError(lineNo, "the value is not 0h to FFh");
             return result;
         }
-        seen[index] = true;
+        firstLine[index] = lineNo;
         file.registers.push_back({*address, *value});
     }
     // Past the first empty line, only more empty lines may follow.
@@ -273,7 +332,8 @@
     // missing registers.
     if (file.registers.size() != expected.size()) {
         result.error = "the file holds " + std::to_string(file.registers.size()) + " of the " +
-                       std::to_string(expected.size()) + " registers its title names";
+                       std::to_string(expected.size()) + " registers its title names; missing: " +
+                       missingRegisters(expected, firstLine);
         return result;
     }
     result.file = std::move(file);
